When a Return-key setting changes while a text is open, the open text does not end up with the options that a newly opened text gets. Turning on list, blockquote, indent or table continuation leaves the general Return handling off, and turning on either header option leaves both the general and the header handling off. Turning the last such setting off leaves that handling on. A changed setting should give an open text the same Return and header handling as a new one, so that nobody has to reopen a document. Other settings should behave as they do today.

The options of a text handle come about in two ways. `quiveraOptions` composes the whole set, and the storage passes that set to `qv_new` when it creates the handle. Later, `userDefaultChanged` reacts to one changed key and switches only the bit paired with that key. The two ways should agree on what a given group of defaults means, and for the Return options they do not.

The difference lies in two engine options that have no default of their own. `SMART_ENTER` is the general Return handling, and `SMART_ENTER_HEADER` is the header handling. `quiveraOptions` derives them: any of the four flags in `kEnterContinuations` adds `SMART_ENTER`, and either flag in `kHeaderOptions` adds both. The loop in `userDefaultChanged` knows nothing of this rule. It calls `qv_enable_options` or `qv_disable_options` with `k.bit` and returns.

Take a storage opened with every option default off and no other state in play. Its options are `kAlwaysOn`, which is 0x2444001. When the user turns on `SMART_ENTER_LIST`, the present code adds 0x20 and the handle holds 0x2444021. A storage created at that moment gets 0x2444031, because `SMART_ENTER` is 0x10. The list option is thus set in the open text while the general handling that it depends on is missing, so Return probably does not continue the list until the document is reopened.

A header default shows a wider gap. From the same start, turning on `SMART_ENTER_HEADER_TC` gives 0x2444801 in the open text. A fresh composition gives 0x2444c11, which also has 0x10 for `SMART_ENTER` and 0x400 for `SMART_ENTER_HEADER`.

The other direction fails as well. If the storage was opened with the list default on, it holds 0x2444031. Turning that default off clears 0x20 and leaves 0x2444011, so the general handling stays on although no default asks for it any more. With the new code the result is 0x2444001, the same as for a new storage.

Enabling the derived options along with the key's own bit is easy, but clearing them needs more care. If list and blockquote continuation are both on and the user turns list off, `SMART_ENTER` has to stay, because blockquote still needs it. The right result is then 0x2444111. The handler therefore cannot simply clear everything that belongs to the changed key. It has to look at the other defaults before it decides.

I want the dependency stated once and used by both ways, since a second copy of the rule in the handler could drift from the first. `kOptionKeys` is the natural place, because both functions already walk it. Each entry gets a third field, `implied`, with the options that must be on besides its own. It defaults to 0, so the entries without a dependency stay as they are. The four continuation entries name `SMART_ENTER`, and the two header entries name `SMART_ENTER | SMART_ENTER_HEADER`.

A small helper, `optionsFromDefaults`, then collects `k.bit | k.implied` for every default that is on. `quiveraOptions` merges its result into the set, which gives the same value as the present tests on `kEnterContinuations` and `kHeaderOptions`. In the handler, the changed key determines the affected bits, namely its own and its implied ones. The helper's result, masked with these, says which go on, and the remaining affected bits go off.

A simpler idea is to call `qv_set_options` with `quiveraOptions()` after each change. I decide against it because it replaces the whole set. Options can also be switched on the handle directly through the storage's own methods, and a change to an unrelated default would then undo them. Keeping the work to the affected bits avoids that.

Another idea is to call `quiveraOptions()` in the handler and mask its result. That function also reads `m_requireDelimiter` and `m_useUndoHistoryMode`, so switching off `REQUIRE_DELIMITER` or `SMART_HISTORY_UNDO` could come out differently from today. Reading the defaults alone keeps the rule that the current value of a key's default decides its own bit. It also fits the present composition, which derives the two extra options only from bits set by the defaults.

This choice has a consequence when someone has switched a Return option directly on the handle without touching the default. If the last default that needs `SMART_ENTER` is then turned off, `SMART_ENTER` goes off too, even though a directly enabled continuation bit may still be set. I accept this, because a default change is meant to apply what the defaults say, and a directly set bit already gives way when its own default changes.

The present `static_assert` pins the four continuation flags to 0x2320, and I do not want to lose that protection along with the constant. A `constexpr` function can gather the options that imply a given one from the table. For `SMART_ENTER` the expected value is 0x3b20, which is 0x2320 together with the two header flags, 0x800 and 0x1000. For `SMART_ENTER_HEADER` it is 0x1800. The assertions then catch both a renumbered flag and a forgotten `implied` value in one of these entries. `SMART_ENTER_LIST_2X` and `SMART_ENTER_LIST_SAME` do not turn on the general handling today, so their entries stay without an implied option.

For a key without implied options, such as `SMART_PAIRS`, the affected set is its own bit, so exactly one of the enable and disable calls is made, as now. For a Return key, a single change may need both calls. With list and header title case on, turning the header default off must keep 0x10 and clear 0x800 and 0x400. The present code leaves 0x2444431 in that case, and the new code leaves 0x2444031. I skip a call whose bit set is empty, so the engine is not asked to switch nothing.

Tests can use a `UserDefaults` with an empty path, which keeps the values in memory, and change them with `setValue` after creating the storage. For each of the six Return keys they should turn the key on and then off, and check `SMART_ENTER` and `SMART_ENTER_HEADER` at each step. Two combinations deserve their own cases: list with blockquote, where turning one off keeps the general handling, and list with a header option, where turning the header off clears the header handling only. A last case should enable `TRACK_CHANGES` directly and confirm that it survives a change of a Return default.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Ties a user default to its engine option. quiveraOptions uses the pairs to compose all options,
-// userDefaultChanged to switch a single one.
+// Ties a user default to its engine option and to the options which that one depends on.
+// quiveraOptions composes the options of all entries, userDefaultChanged switches those of one.
 struct keyed_bit {
   const char* key;
   uint64_t bit;
+  // Options without a default of their own: each is on while any default that implies it is on.
+  uint64_t implied = 0;
 };
 
 // A key added here must also go into kObservedKeys, or later changes of that default will not
@@ -27,14 +29,14 @@
     {"SMART_PAIRS", SMART_PAIRS},
     {"SMART_PERIOD", SMART_PERIOD},
     {"SMART_TABS", SMART_TABS},
-    {"SMART_ENTER_LIST", SMART_ENTER_LIST},
+    {"SMART_ENTER_LIST", SMART_ENTER_LIST, SMART_ENTER},
     {"SMART_ENTER_LIST_2X", SMART_ENTER_LIST_2X},
     {"SMART_ENTER_LIST_SAME", SMART_ENTER_LIST_SAME},
-    {"SMART_ENTER_BLOCKQUOTE", SMART_ENTER_BLOCKQUOTE},
-    {"SMART_ENTER_INDENT", SMART_ENTER_INDENT},
-    {"SMART_ENTER_HEADER_TC", SMART_ENTER_HEADER_TC},
-    {"SMART_ENTER_HEADER_HASH", SMART_ENTER_HEADER_HASH},
-    {"SMART_ENTER_TABLE", SMART_ENTER_TABLE},
+    {"SMART_ENTER_BLOCKQUOTE", SMART_ENTER_BLOCKQUOTE, SMART_ENTER},
+    {"SMART_ENTER_INDENT", SMART_ENTER_INDENT, SMART_ENTER},
+    {"SMART_ENTER_HEADER_TC", SMART_ENTER_HEADER_TC, SMART_ENTER | SMART_ENTER_HEADER},
+    {"SMART_ENTER_HEADER_HASH", SMART_ENTER_HEADER_HASH, SMART_ENTER | SMART_ENTER_HEADER},
+    {"SMART_ENTER_TABLE", SMART_ENTER_TABLE, SMART_ENTER},
     {"SMART_EXPANSION", SMART_EXPANSION},
     {"REQUIRE_DELIMITER", REQUIRE_DELIMITER},
     {"PRESERVE_DELIMITER", PRESERVE_DELIMITER},
@@ -56,14 +58,28 @@
 // Pins the five combined flags to their expected value, so that renumbering one of them in the
 // text engine stops the build here.
 static_assert(kAlwaysOn == 0x2444001);
-// Any of these turns the Return continuation on.
-constexpr uint64_t kEnterContinuations =
-    SMART_ENTER_LIST | SMART_ENTER_BLOCKQUOTE | SMART_ENTER_INDENT | SMART_ENTER_TABLE;
-// The same check for the four continuation flags.
-static_assert(kEnterContinuations == 0x2320);
-// Either of these needs the general Return handling and the header handling switched on as well;
-// see quiveraOptions.
-constexpr uint64_t kHeaderOptions = SMART_ENTER_HEADER_TC | SMART_ENTER_HEADER_HASH;
+
+// The options of kOptionKeys that imply the given one.
+constexpr uint64_t optionsImplying(uint64_t implied) {
+  uint64_t options = 0;
+  for (const keyed_bit& k : kOptionKeys)
+    if ((k.implied & implied) != 0) options |= k.bit;
+  return options;
+}
+// The same check for the flags that need the general Return handling: the four continuations and
+// the two header options. It also catches an entry whose implied options were forgotten.
+static_assert(optionsImplying(SMART_ENTER) == 0x3b20);
+// Only the two header options need the header handling.
+static_assert(optionsImplying(SMART_ENTER_HEADER) == 0x1800);
+
+// The options of all defaults that are on, together with the options they imply. An implied option
+// is missing from the result only when none of the defaults that need it is on.
+uint64_t optionsFromDefaults(const platform::UserDefaults& store) {
+  uint64_t options = 0;
+  for (const keyed_bit& k : kOptionKeys)
+    if (store.boolValue(QLatin1String(k.key))) options |= k.bit | k.implied;
+  return options;
+}
 
 // The observed keys, in registration order.
 const char* const kObservedKeys[] = {"EXT_COMPATIBILITY",
@@ -145,17 +161,10 @@
   // Change tracking has no key in kOptionKeys; its state lives in the handle. Without carrying it
   // over, applying a freshly composed set would lose it.
   if (m_qv != nullptr && qv_options_are_enabled(m_qv, TRACK_CHANGES)) options |= TRACK_CHANGES;
-  // Collected apart from options so that the tests below look at bits set by the user defaults
-  // alone.
-  uint64_t keyed = 0;
-  for (const keyed_bit& k : kOptionKeys)
-    if (defaults().boolValue(QLatin1String(k.key))) keyed |= k.bit;
-  options |= keyed;
-  if ((keyed & kEnterContinuations) != 0) options |= SMART_ENTER;
-  // With SMART_ENTER_HEADER_TC as the one default set, the result gains SMART_ENTER and
-  // SMART_ENTER_HEADER besides its own bit. A list default brings in SMART_ENTER without the
-  // header flag.
-  if ((keyed & kHeaderOptions) != 0) options |= SMART_ENTER | SMART_ENTER_HEADER;
+  // The implied options follow from the user defaults alone. With SMART_ENTER_HEADER_TC as the one
+  // default set, the result gains SMART_ENTER and SMART_ENTER_HEADER besides its own bit. A list
+  // default brings in SMART_ENTER without the header flag.
+  options |= optionsFromDefaults(defaults());
   return options;
 }
 
@@ -220,8 +229,8 @@
 void QVTextStorage::stopObservingUserDefaults() { m_observers.clear(); }
 
 // Sorts a changed key into one of three groups: markup settings, which need a new engine; keys of
-// kOptionKeys, which switch one bit; and the rest, each with its own action. A key that fits none
-// of them is ignored.
+// kOptionKeys, which switch their own bit and the options it implies; and the rest, each with its
+// own action. A key that fits none of them is ignored.
 void QVTextStorage::userDefaultChanged(const QString& key) {
   if (key.isEmpty()) return;
   // These settings shape the parse itself, so switching an option bit on the handle would not be
@@ -231,13 +240,16 @@
     return;
   }
   for (const keyed_bit& k : kOptionKeys) {
-    // The first exact match ends the search, and the current value of the default decides whether
-    // the bit goes on or off.
+    // The first exact match ends the search.
     if (key != QLatin1String(k.key)) continue;
-    if (defaults().boolValue(key))
-      qv_enable_options(m_qv, k.bit);
-    else
-      qv_disable_options(m_qv, k.bit);
+    // The current value of the default decides whether its own bit goes on or off. An implied
+    // option goes off only when no other default still needs it, so all of them are read. Bits
+    // outside affected stay as they are, since they may have been switched on the handle directly.
+    const uint64_t affected = k.bit | k.implied;
+    const uint64_t on = optionsFromDefaults(defaults()) & affected;
+    const uint64_t off = affected & ~on;
+    if (on != 0) qv_enable_options(m_qv, on);
+    if (off != 0) qv_disable_options(m_qv, off);
     return;
   }
   if (key == QLatin1String("zrnListMarker")) {
